The code that turns a fingerprint report into JSON only understands text and 32-bit integers. If the report gains a member holding a fraction, a flag or a 64-bit number, the code still compiles and sends a truncated or altered value. An optional list does not compile, although a list of optionals does. The report is also filled in by position, so its two lists and its texts are easy to misplace as it grows. Please make each member reach the service as its declared type, or fail the build. Today's request bodies must stay byte for byte the same.

The report goes to the service as one JSON object whose members follow the record's field list. The present code makes that object in two steps: a small family of `toJson` overloads turns each field into a `Json` value, and `encode` collects the values in an ordered object and dumps it. For the types that `submit` fills in today, the result is right. What concerns me is how this code behaves when the report gets a new kind of member, because then it can go wrong without any sign.

The cause is the overload `toJson(std::int32_t v)`. It is an ordinary function, so overload resolution may apply any implicit arithmetic conversion to reach it. A `double` field has no better candidate, because a `double` does not convert to `std::string`, and so it lands there and loses its fraction. The same happens to a `bool` and to a 64-bit integer. A compiler may warn about the narrowing, but nothing in this code forbids it.

Concrete values show the effect. A member holding 2.5 is written as 2 under the present lines, a `true` is written as 1, and a 64-bit 5000000000 wraps to 705032704. The service receives valid JSON in all three cases, so neither side notices. With the new lines the same members come out as 2.5, `true` and 5000000000.

The second weakness is the order of the declarations. The `toJson` template for optionals is declared before the one for vectors, and it calls `toJson(*v)` from its own body. Unqualified lookup there sees only what is declared above it, and argument-dependent lookup for a `std::vector` of integers searches `std`, not this namespace. An optional list therefore fails to compile, while a list of optionals works because its template comes later. That asymmetry is an accident of layout, and anyone who meets it gets a long and unhelpful error.

I replace the overload family with a class, `ReportWriter`, which appends to the request body directly. Inside a class, each member function body sees every other member, wherever it is declared. Optionals, lists and records can then nest in any combination, and no forward declarations are needed to hold the arrangement together.

Every `write` overload is a template that deduces its argument type, so no implicit conversion takes place on the way in. The overload for single values accepts integral types including `bool`, `double`, and `std::string`. Anything else that is not an optional, a vector or a record matches no overload and stops the build. I leave `float` out on purpose: widened to `double`, a value such as 0.1f prints with a tail of digits that nobody meant to send, so whoever needs such a member should make that choice openly.

I considered simply constraining the integer overload and adding forward declarations for the two templates. That would fix both faults, but each new type would again need a declaration in the right place as well as a definition. I also considered passing whole vectors to the JSON library's own conversion. Optionals would still need separate handling, since support for them probably depends on the library version, and two routes through the code would remain where one is enough.

I keep the library for the part that is hard to get right, namely printing a single value. Text needs escaping, and bytes that are not valid UTF-8 must become U+FFFD instead of throwing, because device names come from any radio nearby. The single-value overload therefore calls `dump` with the same four arguments that `encode` uses now. Each string goes through the same escaping as before, only one value at a time. This creates a temporary `Json` for each value, which is a small cost for a body that precedes a network request.

With the structure written by hand, the ordered object type loses its purpose. The order of the members now follows from the fold over `recordFields()`, which visits the fields as declared. The alias can become plain `nlohmann::json`, and its comment has to change too, because the old one explains a property that no longer matters. The member names are C++ identifiers taken from the field list, so they go between quotes without escaping.

The bytes must not change for the present report. The old `dump` with an indent of -1 writes no spaces, puts a comma between members and a colon after each name, and prints an empty array as `[]`. The writer does exactly the same. A report without a name, lists or a signature, with an app version of 1.4 and an RSSI of -70, gives `{"platform":"android","appVersion":"1.4","deviceName":null,"companyIds":[],"serviceUuids":[],"rssi":-70,"matchedSignatureId":null,"context":"unconfirmed"}` under both the old and the new lines.

The other half of the problem is in `submit`, where the report is a braced list of eight values matched to the members by position. Several of them are texts or optional texts, so a new member in the middle of the record could shift a value into a neighbour that accepts it without complaint. Designated initialisers tie each value to its member, and the compiler rejects an unknown name or a wrong order. The file already relies on C++20, since it calls `contains` on the set of addresses, so the syntax is available.

The values themselves stay as they are, including the platform and context literals, the limit on both lists and the clamp on the RSSI. I also leave the initialisation where it is, after the slot for the address is taken. If building or encoding the report throws, the destructor of `slot` still frees the address as it does now. Moving this work ahead of the slot would bring no benefit and would spend effort on duplicates.

One edge case deserves a thought before somebody adds a `double`: JSON has no notation for NaN or infinity, and the library prints both as `null`. That is acceptable for a report, and it is better than the present conversion to an integer, which is undefined for such values. An optional without a value also prints as `null`, so the service could not tell the two apart. Whoever adds such a member has to decide whether that matters.

As for tests, `encode` has internal linkage, so the way to check it is through `submit` with a transport that records the body. The test I want compares the entire body as a string, once with empty lists and nulls and once with several company IDs and service UUIDs, so that separators and order are both pinned. A third case should use a name whose matched part contains a quotation mark and an invalid byte. The existing tests probably cover part of this already, which I still have to check. The refusal of unsupported types is a property of the build and needs no test at run time.

@@ -1,6 +1,7 @@
 #include "shared/sync/FingerprintSubmitter.h"
 
 #include <algorithm>
+#include <concepts>
 #include <new>
 #include <tuple>
 
@@ -12,38 +13,71 @@
 namespace glintward {
 namespace {
 
-// Members must come out in declared order, which the sorted default object type would not keep.
-using Json = nlohmann::ordered_json;
+// For single values only: the library escapes text and prints numbers, ReportWriter writes the structure.
+using Json = nlohmann::json;
 
 constexpr std::string_view FINGERPRINTS_PATH = "/v1/fingerprints";
 constexpr std::int32_t MIN_RSSI_DBM = -127;
 constexpr std::int32_t MAX_RSSI_DBM = 20;
 
-Json toJson(const std::string& v) {
-    return v;
-}
-Json toJson(std::int32_t v) {
-    return v;
-}
-template <class T>
-Json toJson(const std::optional<T>& v) {
-    return v ? toJson(*v) : Json(nullptr);
-}
-template <class T>
-Json toJson(const std::vector<T>& v) {
-    Json array = Json::array();
-    for (const auto& element : v) array.push_back(toJson(element));
-    return array;
-}
+// Appends values to a compact JSON text. Every overload deduces its type, so nothing is converted on the way
+// in, and a value of a type that none of them takes does not compile. As members of one class they all see
+// each other: optionals, lists and records nest in any combination.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::string& out) : out_(out) {}
 
-// Every member is written, defaults and nulls included, compact, in the record's field order.
-std::string encode(const FingerprintDto& report) {
-    Json object = Json::object();
-    std::apply([&](const auto&... f) { ((object[std::string(f.name)] = toJson(report.*(f.member))), ...); },
-               FingerprintDto::recordFields());
+    // Every member is written, defaults and nulls included, in the record's field order.
+    template <record::Record R>
+    void write(const R& value) {
+        out_ += '{';
+        std::apply(
+            [&](const auto&... f) {
+                const char* opening = "\"";
+                ((out_ += opening, out_ += f.name, out_ += "\":", write(value.*(f.member)), opening = ",\""),
+                 ...);
+            },
+            R::recordFields());
+        out_ += '}';
+    }
+
+    template <class T>
+    void write(const std::optional<T>& value) {
+        if (value) {
+            write(*value);
+        } else {
+            out_ += "null";
+        }
+    }
+
+    template <class T>
+    void write(const std::vector<T>& value) {
+        out_ += '[';
+        const char* separator = "";
+        for (const auto& element : value) {
+            out_ += separator;
+            write(element);
+            separator = ",";
+        }
+        out_ += ']';
+    }
+
     // Names come from any radio nearby: a byte that is not UTF-8 becomes U+FFFD instead of failing the
     // report.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    template <class T>
+        requires(std::integral<T> || std::same_as<T, double> || std::same_as<T, std::string>)
+    void write(const T& value) {
+        out_ += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+private:
+    std::string& out_;
+};
+
+std::string encode(const FingerprintDto& report) {
+    std::string body;
+    ReportWriter{body}.write(report);
+    return body;
 }
 
 template <class T>
@@ -88,14 +122,14 @@
     } slot{*this, address};
 
     const FingerprintDto report{
-        "android",
-        appVersion_,
-        sanitizedDeviceName(advertisement, match),
-        firstItems(advertisement.manufacturerCompanyIds, MAX_LIST_ITEMS),
-        firstItems(advertisement.serviceUuids, MAX_LIST_ITEMS),
-        std::clamp(advertisement.rssi, MIN_RSSI_DBM, MAX_RSSI_DBM),
-        match.signature ? std::optional<std::string>(match.signature->id) : std::nullopt,
-        "unconfirmed",
+        .platform = "android",
+        .appVersion = appVersion_,
+        .deviceName = sanitizedDeviceName(advertisement, match),
+        .companyIds = firstItems(advertisement.manufacturerCompanyIds, MAX_LIST_ITEMS),
+        .serviceUuids = firstItems(advertisement.serviceUuids, MAX_LIST_ITEMS),
+        .rssi = std::clamp(advertisement.rssi, MIN_RSSI_DBM, MAX_RSSI_DBM),
+        .matchedSignatureId = match.signature ? std::optional<std::string>(match.signature->id) : std::nullopt,
+        .context = "unconfirmed",
     };
     const std::string body = encode(report);
     const std::string url = service_url::join(baseUrl_, FINGERPRINTS_PATH);
